When Export All Curves gets a name typed without an extension, the program completes it with .csv or .dat and then writes without checking whether that file exists, so an earlier export can be lost silently. Ask before replacing it, and write nothing unless the user agrees.

After the dialog, exportAllCurves takes chosen.fileName as path and, when the suffix is empty, adds ".dat" or ".csv" according to the filter. The completed path is a different file from the one the user named, and nothing here checks whether it exists. Any overwrite prompt in the dialog was probably about the name as typed, because the extension is added only after the dialog has closed. saveDataFile replaces an existing file once every line is written, so the old export is gone without a question.

I put the question inside the branch that completes the name, because only there does the path differ from what the dialog returned. Asking for every path would probably give the user two prompts for a name typed in full. FileDialogRequest also has a defaultExt field, but it holds one text set before the dialog opens, while the right extension depends on the filter the user picks in it. The question uses platform::MsgBox with Yes and No, and any answer other than Yes returns false before the export continues. The window's leave check returns this function's result when there are several curves, so a No there counts as a save that did not happen, and the window should stay open with its points.

Take a folder that already holds run.csv. If the user types "run" with the CSV filter, the present lines turn it into "run.csv" and carry on to the save. With the new lines the user reads "run.csv already exists." and the question whether to replace it; No leaves the file alone, and Yes continues as today. If the user types "run" with the data filter and there is no run.dat, the path becomes "run.dat" and no question appears. A name typed as "run.csv" skips the branch, as it does now.

The comment above the function lists the outcomes that give false and says that only the failure shows a message, so it has to include the declined replacement. A test can answer the file dialog and the message box through their scoped responders. It should pin down that No returns false and leaves the old contents, that Yes returns true with the new contents, and that a completed name with no existing file raises no question.

@@ -60,8 +60,8 @@
     }
 }
 
-// True only once the file is written. A cancelled dialog and a failed save both give false, but
-// only the failure shows a message.
+// True only once the file is written. A cancelled dialog, a refusal to replace an existing file
+// and a failed save all give false; only the failure is followed by a message.
 bool Graphize::exportAllCurves() {
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Save;
@@ -78,8 +78,18 @@
     const bool dat = chosen.filterIndex == DatFilter;
     QString path = chosen.fileName;
     // The layout is the filter's; a name typed without an extension gets the filter's.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += dat ? QStringLiteral(".dat") : QStringLiteral(".csv");
+        // The dialog knew only the name as typed, so a file that already has the completed name
+        // is asked about here.
+        if (QFileInfo::exists(path)) {
+            const QString question = tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(path).fileName());
+            const int style = platform::Msg::YesNo + platform::Msg::Exclamation;
+            if (platform::MsgBox(question, style) != platform::Msg::Yes)
+                return false;
+        }
+    }
 
     QList<ExportedCurve> curves;
     for (int i = 0; i < document_.curveCount(); ++i)
